An empty id in the server's menu list currently counts as a menu. If the bundle's menu configuration also holds an entry without an id, the two match, and a menu that nobody configured gets grouped and can replace a good list in the tool's table. Entries without an id also use up the limit on configured entries, so usable ones behind them can be lost.

Empty texts in the boot index's menu and level lists should be dropped, configured entries without an id should be ignored and not count towards the limit, and an empty id should group nothing.

The matching in `groupMenus` is a plain string comparison: for each `id` in `menuList`, an item is taken when `item.menu_id == id`. That is right for real ids, but it also holds when both sides are empty. Nothing in these lines treats the empty string as "no id", so an empty text from the server and a configured entry without an id count as the same menu.

Both sides can really be empty. On the server side, `menuTextList` skips nulls, arrays and objects, but it passes an empty string on as it is. A reply with `"menu_list": [""]` is a plausible form of "no menus", because splitting an empty setting at its commas gives one empty part in many languages. The record then holds one id that names nothing.

On the configuration side, the three lists of `GXJHMenuInfo` are built by `listRow`, which maps each element with the record mapper. The mapper returns a default record for an element that is not an object, leaves `menu_id` at its default when the member is missing, and turns a null, an array or an object into an empty text. All of these malformed entries therefore end up as a `GXJHMenuItem` whose `menu_id` is empty, and they stay in the list like any other entry.

Take `discountInfo` with two entries, one with `menu_id` "3" and `menu_name` "Offers", the other with only `menu_name` "Draft", and a reply whose `menu_list` is `[""]`. Today the list keeps the empty text, the comparison succeeds for "Draft", and `grouped.discount` holds that one entry. The tool passes the groups straight to `storeMenus`, which writes each non-empty list under its key, so a discount list stored earlier is replaced by a single entry without an id. With the new lines `menu_list` is empty, "Draft" is not in `discountInfo`, and `grouped.discount` stays empty, so the table keeps what it had.

The limit is a second effect of the same cause. `listRow` gets `kMaxMenuEntries`, which is 100, and the mapper counts each record it produces, usable or not. If 100 entries without an id come before one with `menu_id` "3", the present lines yield 100 useless records and lose the only good one. `menuTextList` already avoids this for texts, since its cap counts kept texts, and its comment says so. I want the configured entries to follow the same rule, and then the example yields exactly one entry.

The smallest fix would be a single check for an empty `id` in `groupMenus`. It would stop the false match, but the useless records would still fill the limit, and `menuGiftInfo.empty()` would still be false for a list made only of broken entries. The app bundle test checks exactly that expression to see that the bundle has gift menus, so I prefer lists that hold usable entries only. That means dropping the bad values where the records are built.

For the configuration I add `menuItemsOf`, which maps one element at a time through `modelFrom<GXJHMenuItem>` and keeps it if its `menu_id` is not empty. Checking the mapped record is simpler than inspecting the JSON, because the mapper has already reduced each malformed shape to the same empty text. A numeric id still becomes its digits and is kept. `menuItemsRow` wraps this in a field row, in the same way as `menuTextListRow` does for texts. I do not touch the shared `listRow`, because other records probably use it, and an empty `menu_id` means nothing to them.

For the server's list, the check goes into `menuTextList`, after the conversion to text. An empty text then never enters the list and, like a null, does not count towards `kMaxBootTexts`. The function also fills `level_list`, so empty texts disappear there too. In a list of at most `kMaxBootTexts` elements that cannot change a level match, because `levelInRanges` skips a range that is not of exactly two parts, and an empty text has no comma. I see no reason for a separate variant for each list.

I still keep a check in `groupMenus` itself. Its two arguments are a plain vector and a plain struct, and a caller can fill them without going through the parsers, as a test may well do. The function should not depend on its inputs having been cleaned, and one `continue` at the top of the loop covers the discount, gift and hall lists together. `has11` is computed before the loop and only looks for "11", so skipping an empty id does not affect it.

Some neighbouring cases stay deliberately as they are. An entry that has an id but no `menu_name` is kept, because the id is what the server's list refers to and a missing name does not make the match wrong. A text made only of spaces is not empty and is still compared literally. A value that is not an array still gives an empty list, both for texts and for configured entries, and the order of the kept elements does not change.

`menuItemsOf` and the new code in `menuTextList` move their values into the vectors, so I include `<utility>` for `std::move`. The first comment of `menuTextList` lists what is dropped and would become incomplete, so it has to mention empty texts as well. No declaration changes, and the callers of `menuInfoFromBundle` and `groupMenus` compile as before.

Tests should pin down four things. A boot index with `["", "1", null, ""]` as `menu_list` should give only "1". A `GXJHMenuInfo` mapped from a list holding a bare string, an object without `menu_id`, one with a null `menu_id` and one proper entry should keep only the proper entry. A list with 100 entries without an id followed by one with an id should still yield that last entry. Finally, `groupMenus({""}, info)` with a hand-built `info` containing an item without an id should return three empty groups.

@@ -5,11 +5,13 @@
 #include "platform/foundation/value_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gx {
 namespace {
 
-// The texts of a list in their text form; objects, arrays and nulls dropped, anything but a list none.
+// The texts of a list in their text form; objects, arrays, nulls and empty texts dropped, anything
+// but a list none.
 std::vector<std::string> menuTextList(const nlohmann::json& value) {
     std::vector<std::string> texts;
     if (!value.is_array()) return texts;
@@ -18,7 +20,11 @@
         // followed by one text still yield that text.
         if (texts.size() >= kMaxBootTexts) break;
         if (element.is_null() || element.is_structured()) continue;
-        texts.push_back(platform::textOfValue(&element));
+        std::string text = platform::textOfValue(&element);
+        // An empty text is neither a menu id nor a "min,max" range. A server that splits an empty
+        // setting at its commas sends [""], which means the same as an empty list.
+        if (text.empty()) continue;
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -28,6 +34,30 @@
 template <class Record>
 platform::FieldRow<Record> menuTextListRow(std::string_view key, std::vector<std::string> Record::*member) {
     return {key, [member](Record& record, const nlohmann::json& value) { record.*member = menuTextList(value); }};
+}
+
+// The entries of one configured menu list that carry an id, at most kMaxMenuEntries; anything but a
+// list none.
+std::vector<GXJHMenuItem> menuItemsOf(const nlohmann::json& value) {
+    std::vector<GXJHMenuItem> items;
+    if (!value.is_array()) return items;
+    for (const nlohmann::json& element : value) {
+        // As in menuTextList, the cap counts kept entries: unusable ones cannot push a good one out.
+        if (items.size() >= kMaxMenuEntries) break;
+        GXJHMenuItem item = modelFrom<GXJHMenuItem>(element);
+        // The mapper leaves menu_id empty for an element that is not an object, for a missing
+        // "menu_id" and for a null, an array or an object in its place, so this one check covers
+        // them all.
+        if (item.menu_id.empty()) continue;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Used instead of listRow, which would keep the entries without an id and count them towards the
+// cap.
+platform::FieldRow<GXJHMenuInfo> menuItemsRow(std::string_view key, std::vector<GXJHMenuItem> GXJHMenuInfo::*member) {
+    return {key, [member](GXJHMenuInfo& info, const nlohmann::json& value) { info.*member = menuItemsOf(value); }};
 }
 
 // Wraps the text in a JSON string so that the level and both bounds of a range go through the same
@@ -52,9 +82,9 @@
 std::span<const platform::FieldRow<GXJHMenuInfo>> fieldsOf<GXJHMenuInfo>() {
     using M = GXJHMenuInfo;
     static const platform::FieldRow<M> rows[] = {
-        listRow<M>("menuGiftInfo", &M::menuGiftInfo, kMaxMenuEntries),
-        listRow<M>("menuHallInfo", &M::menuHallInfo, kMaxMenuEntries),
-        listRow<M>("discountInfo", &M::discountInfo, kMaxMenuEntries),
+        menuItemsRow("menuGiftInfo", &M::menuGiftInfo),
+        menuItemsRow("menuHallInfo", &M::menuHallInfo),
+        menuItemsRow("discountInfo", &M::discountInfo),
     };
     return rows;
 }
@@ -106,6 +136,9 @@
     // in the list.
     const bool has11 = std::find(menuList.begin(), menuList.end(), "11") != menuList.end();
     for (const std::string& id : menuList) {
+        // The parsers drop empty ids, but both arguments can also be filled by hand. An empty id
+        // names no menu and must not match an entry that has none either.
+        if (id.empty()) continue;
         for (const GXJHMenuItem& item : info.discountInfo)
             if (item.menu_id == id) grouped.discount.push_back(item);
         for (const GXJHMenuItem& item : info.menuGiftInfo)
